Cancelling a job has no effect while the inkjet generator is turning an object's images into raster text. The request is only asked for between canvases and objects, so an object with several images, or one large image, is scaled and written out in full before the cancel counts. A cancel should also take effect between the images of an object, once an image has been scaled, and at regular points while its rows are written. The job should then end as cancelled with no partial raster, and the raster text of uncancelled jobs must stay the same.

The base class PlotDefaultProgGenCore already has a way to stop a job: stopRequested() asks the job's cancel request and, when it is set, fails generation with "cancelled". The base asks it between canvases and objects. Images are handled inside an object, by imageStmt, and the loop there goes from one ImageInfo to the next without asking. Neither the step after scaleToRaster nor the row loop in appendImage asks either, so a cancel that arrives during this work waits until the object is done.

This matters for the inkjet porter more than for the pen dialects, because rasters are most of a program, as the comment in appendImage says. Take an object with one image that scales to 300 by 200 dots. The row loop writes 200 rows of 304 characters, which makes 60800 characters, and it does so even if the user cancels at the first row. With ten such images in one object, the remaining images are scaled and written as well, although nobody wants the output any more.

The failure path that I need exists already. The comment at the top of the file says that a step which cannot go on calls failGeneration and that imageStmt then drops the whole text. stopRequested() fails generation in the same way, so a cancel noticed inside appendImage only has to return. I don't need a new return value or a new member function, and the header can stay as it is. The error is the "cancelled" that the base already gives, so whatever handles that text today handles this case too.

I ask at three kinds of place. The first is the top of the loop in imageStmt, so a cancelled job starts no further image, whether that image is a bitmap or a bare outline. The second is directly after scaleToRaster. Smooth scaling is one long library call that I cannot interrupt, and the raster may still have to be converted to another format afterwards, so the gap between the two is the natural place to ask. The third is inside the row output, which is the only long part written as our own loop.

For the rows I don't want to ask at every scan line. The check itself is probably cheap, but narrow rasters would then spend a noticeable share of their time on it. Instead I write the rows in bands of 64, named by kRowsPerStopCheck, and ask before each band. A raster of 200 rows gives four bands: rows 199 to 136, 135 to 72, 71 to 8 and 7 to 0. Together with the ask before the image and the one after scaling, that image asks six times if nothing is cancelled.

A counter with a modulo test inside the existing loop would also work, but it would mix the cancel logic with the code that builds a row. I prefer to move the row writing into a local function, writeRows, which takes the output position, the raster and a half-open range of rows and returns the position after the last character. appendImage then holds only the loop over the bands and the question. The function can decide between QRgb pixels and grey indices from the raster's depth, which is the same test that sets direct in appendImage.

The order of the output must not change. The present loop starts at height - 1 and goes down to 0. The bands also start at the bottom, each band runs from bottom - 1 down to top, and the next band begins right below the rows just written. The first row of the last band is clamped with qMax to 0. For a height of 65 the first band writes rows 64 to 1 and the second writes row 0, so no row is lost or repeated. The 300 by 200 example still gives the same 60800 characters.

One edge needs care. The text is resized to its final length before the rows are written, so returning between bands leaves characters at the end that were never set. That is safe only because imageStmt drops the text after a failure, and I say so in a comment at that return. The size formula stays height * (width + 4), but the comment that ties the count to the loop has to name writeRows now. The comment above isArgb32Layout must change for the same reason, since the cast of the scan line moves there.

A caller notices two things. The stop request is asked more often while images are generated, and imageStmt can now return an empty text because of a cancel, with generation failed as "cancelled". A job that is never cancelled gets the same characters as before. An empty image list asks nothing extra, because the new question in imageStmt is inside the loop.

Tests should use a stop request that answers no a chosen number of times and then yes. With one 200-row raster, a yes at the first, second, third and sixth question should each give an empty text and the "cancelled" failure. With two images, a yes at the question before the second image should drop the first image's raster as well. For uncancelled output, heights of 63, 64, 65 and 128 rows are worth comparing with the expected text row by row, because a mistake at a band boundary would show there, for both 32-bit and indexed rasters.

@@ -4,6 +4,8 @@
  * resolution. For each image, imageStmt either draws the bare outline with pen moves or scales the
  * bitmap to printer dots and appends a header and one character a dot. A step that cannot go on
  * calls failGeneration, and imageStmt then drops the whole text, so no partial raster is returned.
+ * A cancelled job fails in the same way: the request is asked for before each image, after its
+ * scaling and between bands of its rows.
  */
 #include "InkjetProgGenCore.h"
 
@@ -23,6 +25,8 @@
 constexpr double kCmPerMetre = 100.0;
 // An image's resolution counts true inches, unlike the devices' scale.
 constexpr double kImageCmPerInch = 2.54;
+// Raster rows written between two looks at the job's cancel request.
+constexpr int kRowsPerStopCheck = 64;
 
 // Append this text on its own and never pass it through QString::arg, which would take "%12" for a
 // place marker.
@@ -46,11 +50,36 @@
 }
 
 // The formats whose pixels can be read directly as QRgb; appendImage converts other 32-bit layouts
-// before it casts a scan line.
+// before writeRows casts a scan line.
 bool isArgb32Layout(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
            || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Writes the scan lines from bottom - 1 up to `top` at `out`, width + 4 characters each, and
+// returns the place after the last one. The raster is either in an isArgb32Layout format or
+// indexed by greyTable.
+QChar* writeRows(QChar* out, const QImage& raster, int top, int bottom)
+{
+    const int width = raster.width();
+    const bool direct = raster.depth() == 32;
+    for (int y = bottom - 1; y >= top; --y) {
+        *out++ = QLatin1Char('*');
+        *out++ = QLatin1Char('b');
+        if (direct) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(raster.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                *out++ = QChar(greyOf(line[x]));
+        } else {
+            const uchar* line = raster.constScanLine(y);
+            for (int x = 0; x < width; ++x)
+                *out++ = QChar(ushort(line[x]));
+        }
+        *out++ = QLatin1Char('W');
+        *out++ = QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -120,6 +149,9 @@
     // Line quality 0 lowers only the vertical resolution; the horizontal one stays kRasterDpi.
     const int verticalDpi = machineParameters.printSet.lineQuality == 0 ? kDraftRasterDpi : kRasterDpi;
     for (const ImageInfo& image : images) {
+        // The program loop asks only between objects, and one object may hold many images.
+        if (stopRequested())
+            return QString();
         if (image.image.isNull())
             appendOutline(s, image.outline);
         else
@@ -200,6 +232,9 @@
     QImage raster;
     if (!scaleToRaster(image.image, verticalDpi, raster))
         return;
+    // Neither the scaling nor the conversion below can be interrupted, so ask between them.
+    if (stopRequested())
+        return;
     // Asked of the scaled raster, not the source bitmap, since smooth scaling may change the
     // format.
     const bool direct = raster.depth() == 32;
@@ -224,24 +259,15 @@
     // One character a dot, written in place: rasters are most of a program.
     const int start = s.size();
     // The 4 extra characters are "*b", "W" and the line end, so 2 rows of 3 dots take 14. This
-    // count must match what the loop writes, as `out` is not checked against the end.
+    // count must match what writeRows writes, as `out` is not checked against the end.
     s.resize(start + height * (width + 4));
     QChar* out = s.data() + start;
-    // Rows go out from the bottom scan line to the top one.
-    for (int y = height - 1; y >= 0; --y) {
-        *out++ = QLatin1Char('*');
-        *out++ = QLatin1Char('b');
-        if (direct) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(raster.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                *out++ = QChar(greyOf(line[x]));
-        } else {
-            const uchar* line = raster.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                *out++ = QChar(ushort(line[x]));
-        }
-        *out++ = QLatin1Char('W');
-        *out++ = QLatin1Char('\n');
+    // Rows go out from the bottom scan line to the top one, in bands.
+    for (int bottom = height; bottom > 0; bottom -= kRowsPerStopCheck) {
+        // The rows not yet written are left unset; imageStmt drops the text after a failure.
+        if (stopRequested())
+            return;
+        out = writeRows(out, raster, qMax(bottom - kRowsPerStopCheck, 0), bottom);
     }
 }
 
